The first question about a prime up to SMALLPRIME_MAX builds a table in a standard container. That table takes heap memory outside the library's allocation hook, so the request is neither counted nor refused like the library's other requests. When it is refused, std::bad_alloc comes out of a routine that is declared to return only 0 or 1, possibly in the middle of a multi-modular computation that still holds other records.

Primality of small numbers should be answered without any heap allocation, and should therefore still work when memory has run out. All answers must stay as they are, and lookups must stay cheap.

isprime_small answers every n up to SMALLPRIME_MAX from small_sieve(), which keeps a function-local static std::vector<bool> of SMALLPRIME_MAX + 1 entries and fills it on the first call. The sieve itself is correct. The problem is where its storage comes from: the vector takes its block through the standard allocator, and that happens the first time anyone asks about a small number.

This breaks a rule that exact/alloc.h states plainly: every block the library takes comes through its one allocation hook, so that requests are counted and refused like all others. The sieve's block bypasses ExactMalloc. If it is refused, the failure is a thrown std::bad_alloc rather than a null pointer. isprime_small has no failure value for that case, since the header promises 1 for a prime and 0 otherwise, so a caller has no reason to expect an exception.

The timing makes this worse. The multi-modular code creates a primesource and then calls primesource_next while it holds that record and usually others. The first such call goes through nextprime_small and probably reaches the sieve from there. A refusal at that point unwinds through frames that may own raw pointers, and whether each of them has an ExactUnwind guard still has to be checked. Removing the allocation is better than auditing every caller for an exception that this file has no need to raise.

One alternative is to take the table from ExactMalloc and fall back on the strong tests when it returns null. I reject it for two reasons. A refused request is remembered, and ExactPoll() then asks every running loop to stop, so a successful fallback would not save the computation. Also, the table lives until the program ends, so it would be a hook block that nobody frees, and ExactSetAlloc requires that earlier blocks can be released by the newly installed free function. Catching the exception and calling ExactNoteRefused() has the first of these drawbacks as well.

The size is known at compile time and is small, so the table can simply be part of a static object. I also drop the even numbers, because 2 is the only even prime and a parity check settles the rest. The odd numbers from 1 to 46341 need 23171 bits, which fit in 725 words of 32 bits, or 2900 bytes. The present vector holds 46342 bits. Packing only the residues prime to 30 would save a little more, but it would need a residue-to-bit mapping, and the saving does not justify that.

I keep small_sieve() as the accessor and keep the function-local static, so the table is still built on first use and the language still guarantees that its initialisation is safe when threads race for it. The new type, oddsieve, zeroes its words, strikes 1, and then strikes the odd multiples of each odd prime starting from its square. Its constructor only writes to its own array, so it cannot throw. Because the object has a trivial destructor, nothing is torn down at program exit either.

Two inputs show that the answers agree. For 46337, the present code reads entry 46337 of the vector, finds true and returns 1. The new code sees an odd number, reads bit 23168, which is bit 0 of word 724, finds it clear and returns 1. For 9, the present entry is false because the multiples of 3 are cleared from 9 upwards, so the result is 0. In the new table bit 4 of word 0 is set by the same step, and the result is again 0.

The edges need care. Zero is even and not 2, so it gives 0, while 2 gives 1 through the same parity branch. One is odd and has no prime factor to strike it, so the constructor strikes it explicitly. The upper bound 46341 is itself odd and equals 3 times 15447, so its bit must exist and be set: it is bit 23170, the last of the 23171, and it falls in word 724, the last word. Numbers above SMALLPRIME_MAX go on to the listed pseudoprimes and the strong tests exactly as before.

Outside the table and its lookup, little has to change. The include of vector goes away with its only visible purpose, and no declaration in the header is affected. I also record in the comments that only the prime source's own record takes memory, and that primesource_next asks for none. Someone who later wants a container in this file should meet that statement first.

A test should compare isprime_small with plain trial division for every n from 0 to SMALLPRIME_MAX, which covers the parity branch, the struck 1 and the last word together. A second test could make allocation fail before the first primality question in a fresh process and expect the normal answer. It has to be a fresh process because the table is built only once.

@@ -1,9 +1,9 @@
 // Small primes: strong probable-prime test, wheel steps to the neighbouring primes,
 // and the prime source of the multi-modular methods.
+// Only the record of a prime source takes memory; the table of small primes is static.
 #include "exact/primes.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "exact/alloc.h"
 #include "exact/errors.h"
@@ -32,24 +32,46 @@
     return 0;
 }
 
-/* Primality of every n up to SMALLPRIME_MAX, sieved on first use: the multi-modular
- * loops ask for the next prime thousands of times a computation. */
-static const std::vector<bool> &small_sieve(void)
+enum {
+    ODDSIEVE_BITS  = (SMALLPRIME_MAX + 1) / 2,   /* the odd numbers 1 .. SMALLPRIME_MAX */
+    ODDSIEVE_WORDS = (ODDSIEVE_BITS + 31) / 32
+};
+
+namespace {
+/* Primality of every odd n up to SMALLPRIME_MAX: bit n / 2 is set when n is not prime.
+ * The bits lie in the object itself and not in a block of the heap: primes are asked for
+ * in the midst of computations whose memory may run out, and the answer must not hang
+ * on a request that can be refused. */
+struct oddsieve {
+    uint32_t composite[ODDSIEVE_WORDS];
+
+    oddsieve() : composite()
+    {
+        strike(1);
+        for (uint32_t i = 3; i * i <= SMALLPRIME_MAX; i += 2)
+            if (!struck(i))
+                for (uint32_t j = i * i; j <= SMALLPRIME_MAX; j += 2 * i) strike(j);
+    }
+    /* Both for odd n up to SMALLPRIME_MAX only. */
+    void strike(uint32_t n) { composite[n / 64] |= (uint32_t)1 << (n / 2 % 32); }
+    bool struck(uint32_t n) const { return ((composite[n / 64] >> (n / 2 % 32)) & 1) != 0; }
+};
+}  // namespace
+
+/* The table, sieved on first use: the multi-modular loops ask for the next prime
+ * thousands of times a computation. */
+static const oddsieve &small_sieve(void)
 {
-    static const std::vector<bool> sieve = [] {
-        std::vector<bool> s(SMALLPRIME_MAX + 1, true);
-        s[0] = s[1] = false;
-        for (uint32_t i = 2; i * i <= SMALLPRIME_MAX; i++)
-            if (s[i])
-                for (uint32_t j = i * i; j <= SMALLPRIME_MAX; j += i) s[j] = false;
-        return s;
-    }();
+    static const oddsieve sieve;
     return sieve;
 }
 
 int isprime_small(uint32_t n)
 {
-    if (n <= SMALLPRIME_MAX) return small_sieve()[n] ? 1 : 0;
+    if (n <= SMALLPRIME_MAX) {
+        if ((n & 1) == 0) return n == 2 ? 1 : 0;   /* the table holds odd numbers only */
+        return small_sieve().struck(n) ? 0 : 1;
+    }
     /* the composites below 2^32 that pass the strong tests to bases 2, 5 and 7 */
     static const uint32_t pseudoprimes[] = {746331041u, 2840871041u, 3014101261u, 3215031751u};
     for (uint32_t q : pseudoprimes)
@@ -108,6 +130,7 @@
 
 void primesource_free(primesource *ps) { ExactFree(ps); }
 
+/* Asks for no memory: the holder of ps meets no refusal between one prime and the next. */
 uint32_t primesource_next(primesource *ps)
 {
     if (ps->start != 0) {
